The font tests check less than they seem to. One test covers the interface face, the about box's serif and the installed narrow faces, so a failure on the first hides the other two. Any installed serif is accepted, even where Times New Roman or a metric-compatible face is present, and an empty list of narrow faces always passes. Please have these three reported separately, under test names of their own, and hold the serif and narrow choices to what is installed. Cover more narrow-face orderings too, including an asked-for face that is missing and an empty system.

The test `facesInUseAreInstalled` does three jobs in one function. It checks the interface face, then the serif, then loops over `kv::installedNarrowFamilies(face)`. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a machine where the interface face is substituted never gets as far as the serif or the narrow faces. The three choices are separate functions in `fonts.h`, so their results should be reported separately.

The serif check is also weaker than the promise it stands for. It requires that `kv::serifFamily()` returns an installed family and that `QFontInfo` matches that same family. The header says more: Times New Roman where it is installed, otherwise a metric-compatible face such as Liberation Serif or Tinos, and the platform's default serif only after those. Suppose Times New Roman is installed and `serifFamily()` returns Georgia, also installed. Both present checks pass, although the about box was laid out with other metrics. Under the new lines, the comparison of `serif` with `times` fails and shows both names.

For the metric-compatible faces I accept either Liberation Serif or Tinos when Times New Roman is absent. The header names them in that order, but it does not clearly promise a preference between the two, and both serve the layout equally well. Insisting on one would test a detail rather than the purpose. Where none of the three is installed, I add no expectation about the name, because the platform's default serif is then a legitimate answer. The checks that it is installed and really matched still apply there.

The narrow loop has a different hole. It asks only whether each returned family is installed, so an empty list passes without running a single check. If `installedNarrowFamilies("DejaVu Sans")` returned nothing on a machine that has DejaVu Sans Condensed, the present loop would stay silent. It would also accept a wide face such as Arial in the list, as long as Arial is installed.

The header describes `installedNarrowFamilies` as the same choice as `narrowFamilies`, made on the faces installed here. That gives an exact expectation without repeating the selection rules in the test: pass `QFontDatabase::families()` to the pure function and compare the two lists. `QCOMPARE` then covers missing faces, extra faces and order at once. In the example above, the pure function should yield a list containing DejaVu Sans Condensed, so an empty list fails. An empty result still passes on a machine with no narrow face, which is correct.

I considered requiring that the narrow list is not empty, but that would make the test depend on which font packages a machine has. I also considered searching the names for "Narrow" or "Condensed" inside the test, but that would be a second copy of the rule that could drift from the first. Comparing against the pure function avoids both problems, and the data rows check that function on fixed lists. I keep the `hasFamily` check on each narrow face, and I ask for the serif's narrow faces as well as the interface face's, since the function takes any family.

The data rows leave a gap in ordering. In "the face's own narrow kind first", the installed list is Bahnschrift Condensed, Arial, Arial Narrow, and Arial Narrow must come out ahead. An implementation that merely swapped the preferred face with the first narrow one would pass that row. I therefore use PT Sans Narrow, Liberation Sans Narrow, Arial, Arial Narrow and ask for Arial. The right answer is Arial Narrow, PT Sans Narrow, Liberation Sans Narrow, whereas a swap gives Arial Narrow, Liberation Sans Narrow, PT Sans Narrow. Sorting the others alphabetically would also fail, because PT Sans Narrow is installed ahead of Liberation Sans Narrow.

Three more rows cover inputs that the header's description settles. For Foo, with Arial Narrow, Foo and Foo Compressed installed, Foo Compressed comes first, so "Compressed" counts for a face's own kind as well. For Arial, with only Liberation Sans Narrow and Arial Narrow installed, Arial Narrow still leads: the list contains faces to choose from, and nothing in the description requires the asked-for family to be among them. With an empty installed list, the result is empty. These rows run on any machine, so they do not depend on its fonts.

Splitting the function needs little else. The narrow loop uses the local `face` from the interface checks, so the new narrow test obtains the families itself. The interface test keeps its `applySkin` call, because it compares the application font. The serif test builds its own `QFont` from the family name, so it should not need the skin applied first. The interface test stays first among the three, so a full run still applies the skin before the others.

The old slot name disappears in favour of `interfaceFaceIsInstalled`, `serifFaceIsInstalled` and `narrowFacesAreInstalled`, so anyone selecting the old test on the command line has to use the new names. The class comment mentions the old name and has to change with it. The comment about Wine describes a substituted window font, so it belongs with the interface test, and I narrow its first sentence to that face.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Rows that give narrowFamilies its own installed list check the choice by itself, on any machine;
-// facesInUseAreInstalled goes by the fonts installed where the test runs.
+// the tests of the faces in use go by the fonts installed where the test runs.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -17,7 +17,9 @@
 private slots:
     void narrowFamilies_data();
     void narrowFamilies();
-    void facesInUseAreInstalled();
+    void interfaceFaceIsInstalled();
+    void serifFaceIsInstalled();
+    void narrowFacesAreInstalled();
 };
 
 void TestFonts::narrowFamilies_data()
@@ -37,6 +39,15 @@
     QTest::newRow("the face's own narrow kind first")
         << QStringList{"Bahnschrift Condensed", "Arial", "Arial Narrow"} << "Arial"
         << QStringList{"Arial Narrow", "Bahnschrift Condensed"};
+    // Arial Narrow moves up from the end, and the two faces ahead of it stay in their installed
+    // order, which is not the alphabetical one.
+    QTest::newRow("the other narrow faces keep their order")
+        << QStringList{"PT Sans Narrow", "Liberation Sans Narrow", "Arial", "Arial Narrow"}
+        << "Arial" << QStringList{"Arial Narrow", "PT Sans Narrow", "Liberation Sans Narrow"};
+    // "Compressed" marks a face's own narrow kind just as "Narrow" does.
+    QTest::newRow("a compressed kind of its own")
+        << QStringList{"Arial Narrow", "Foo", "Foo Compressed"} << "Foo"
+        << QStringList{"Foo Compressed", "Arial Narrow"};
     // DejaVu Sans Condensed jumps ahead of Liberation Sans Narrow; the other two keep their
     // installed order, and URW Gothic is left out.
     QTest::newRow("Debian")
@@ -56,6 +67,11 @@
     QTest::newRow("a narrow face is not narrower than itself")
         << QStringList{"Arial Narrow", "Liberation Sans Narrow"} << "Arial Narrow"
         << QStringList{"Liberation Sans Narrow"};
+    // Arial itself is missing from the list, but its narrow kind still comes first.
+    QTest::newRow("the asked-for face is not installed")
+        << QStringList{"Liberation Sans Narrow", "Arial Narrow"} << "Arial"
+        << QStringList{"Arial Narrow", "Liberation Sans Narrow"};
+    QTest::newRow("nothing installed") << QStringList{} << "Arial" << QStringList{};
 }
 
 void TestFonts::narrowFamilies()
@@ -67,10 +83,10 @@
     QCOMPARE(kv::narrowFamilies(installed, family), narrow);
 }
 
-// What the program draws with is installed here, so no face falls back to
+// The face of the interface is installed here, so it does not fall back to
 // whatever the platform substitutes (under Wine that was a serif for the
 // whole window).
-void TestFonts::facesInUseAreInstalled()
+void TestFonts::interfaceFaceIsInstalled()
 {
     const QString face = kv::interfaceFamily();
     QVERIFY2(QFontDatabase::hasFamily(face), qPrintable(face));
@@ -81,14 +97,40 @@
     // QFontInfo names the family actually matched, so a face the platform substituted would show
     // up here as a different name.
     QCOMPARE(QFontInfo(QApplication::font()).family(), face);
+}
 
+// The about box was laid out in Times New Roman, so its serif is that face or one with the same
+// metrics wherever one of them is installed.
+void TestFonts::serifFaceIsInstalled()
+{
     const QString serif = kv::serifFamily();
     QVERIFY2(QFontDatabase::hasFamily(serif), qPrintable(serif));
     QFont font(serif);
     // The serif is checked the same way: the matched family must equal the requested one.
     QCOMPARE(QFontInfo(font).family(), serif);
-    for (const QString& narrow : kv::installedNarrowFamilies(face))
-        QVERIFY2(QFontDatabase::hasFamily(narrow), qPrintable(narrow));
+
+    const QString times = QStringLiteral("Times New Roman");
+    const QString liberation = QStringLiteral("Liberation Serif");
+    const QString tinos = QStringLiteral("Tinos");
+    if (QFontDatabase::hasFamily(times)) {
+        QCOMPARE(serif, times);
+    } else if (QFontDatabase::hasFamily(liberation) || QFontDatabase::hasFamily(tinos)) {
+        // Either metric-compatible face keeps the layout, so both are accepted.
+        QVERIFY2(serif == liberation || serif == tinos, qPrintable(serif));
+    }
+}
+
+// The narrow faces in use are those narrowFamilies chooses from the fonts installed here, so an
+// empty list passes only where it finds none.
+void TestFonts::narrowFacesAreInstalled()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : {kv::interfaceFamily(), kv::serifFamily()}) {
+        const QStringList narrow = kv::installedNarrowFamilies(family);
+        QCOMPARE(narrow, kv::narrowFamilies(installed, family));
+        for (const QString& face : narrow)
+            QVERIFY2(QFontDatabase::hasFamily(face), qPrintable(face));
+    }
 }
 
 QTEST_MAIN(TestFonts)
